The settings panel tests address every control by a bare number, and they repeat its widget type on every lookup. A line such as the one that picks index 7 in 1081 does not say which setting it edits. A wrong type for an id also compiles, and the lookup then comes back null. Please make the tests say which control they mean in readable terms, with each control's id and widget type stated in one place. The same controls must be looked up, and every existing expectation must stay as it is.

The tests reach the panel's controls through the `Control` helper, which takes the widget type as a template argument and the id as an `int`. The helper turns the id into a decimal string and asks `column_` for a child of that type with that object name. This works, but each caller has to supply both halves of the identity, so the pair of type and number is written out again at every lookup.

There are 26 such lookups for only ten controls. Control 1081 is looked up seven times across five tests, and 1120 and 1082 four times each. The pairing of 1120 with `QLineEdit` is a fact about the panel, yet it stands in four test bodies. If that control ever became another widget or took another id, four tests would need the same correction.

The larger cost is in reading. In the test where the operator answers no, index 7 is set on 1081 and `in_count` is then expected to stay 1. The reader has to work out from the later expectation that 1081 is the `in_count` list. Some comments try to help, but they use the numbers as well, for example when they say that 3,000,000 won is shown as "300" in 1120.

There is a smaller weakness in the type argument. Nothing ties the number to the type, so `Control<QComboBox>(1120)` compiles just as well as `Control<QLineEdit>(1120)`. As 1120 is a line edit, the first form finds no combo box of that name and returns null. The tests dereference the result directly, so the mistake would end in a crash of the test program and not in a readable failure.

I want the id and the type to be stated together, once per control, under a name that says what the control is for. A small template, `ControlId`, holds the number and carries the widget type as its parameter. The fixture then declares one constant per control, and `Control` deduces the type from the constant it receives. A call becomes `Control(kInCountCombo)`, which returns a `QComboBox*` without the caller saying so.

Plain `int` constants would be the simpler choice, and they would cure the unreadable numbers. They would leave the type argument at every call, though, so `Control<QComboBox>(kDayLossEdit)` would still compile and still return null. One accessor function per control would also work, but that means ten nearly identical bodies, where ten one-line constants and the existing helper do the same job. The typed constant removes both repetitions with a single lookup function.

The constants belong in the fixture, next to `Control`, because only these tests use them. `ControlId` is a plain aggregate with one `int`, so it can be declared inside the class and used for `static constexpr` members straight after. The template parameter is not stored anywhere; it exists only so that `Control` can deduce the return type. The old signature that takes a bare `int` goes away, so a later test cannot slip back into the untyped form.

The names need some care, because they claim a meaning. Most follow from the tests themselves. 1081 shows `in_count`, 1120 shows the day loss limit in units of 10,000 won, 1196 is checked when `market_off_clear` is 0, and 1302 feeds `manual_losscut`. 1082 lists order prices such as "현재가+1" and follows `in_order_type`. 1084 is the minute of the window's end, as its test says and as the resulting "0530" shows. I take 1142 to be the `in_loss` edit, since the test types "abc" there and expects a stored `in_loss` of 0.

The remaining three rest on inference. 1088 has 24 entries and shows "08" after a fill, while the window's end hour reads "05" in the window test, so it is most likely the start hour. 1086 shows "11" and its entries have two digits, so it is probably the start minute. For 1076 the tests only tell me that entry 3 is "추세선", a trend line, so I give it the cautious name `kLineTypeCombo`. The ids stay beside the names, so a better name later is a small correction.

Two inputs show that nothing changes in behaviour. When "300000" is typed, the present line looks up a `QLineEdit` named "1120" and sets its text. The new line passes `kDayLossEdit`, whose id is 1120 and whose type is `QLineEdit`, so `findChild` gets the same type and the same string and returns the same widget. The amount still works out at 3,000,000,000 won, beyond the 32-bit range, and the apply is still expected to be refused.

The second input is a mistaken one. Suppose someone writes a new test and calls `setCurrentIndex(3)` on the day loss control. Today `Control<QComboBox>(1120)->setCurrentIndex(3)` compiles and dereferences a null pointer when it runs. With the typed constant, `Control(kDayLossEdit)->setCurrentIndex(3)` is rejected by the compiler, because `QLineEdit` has no such function. Only the declaration of the constant can still pair an id with the wrong type, and that is a single line to check.

A control that is missing from the panel still yields null, as it does now. I am not adding a check for that, because it would alter how the tests fail and is a separate question. The comment on `Control` therefore keeps its remark that the tests dereference the result directly. What it must lose is the description of a type and a decimal id passed by the caller, since both now come from the constant.

Comments inside the tests that speak of 1081, 1082, 1120 or 1196 should use the same wording as the code, otherwise the reader would have to translate in the other direction. I reword those to speak of the `in_count` list, the order price list, the day loss edit and the holding checkbox. The facts they state, such as index 9 being "10" or "25" meaning 250,000 won, are kept as they are.

No new test case is needed, because the expectations are what pins this down. Each indexed text, entry count, stored value and message must be compared with the same value as before, in the same order. If a constant carried a wrong id, the test using it would most likely fail on its text or index, or crash on the null lookup. The panel itself is untouched, so any change in a result would point to a slip in the constants.

@@ -41,11 +41,31 @@
     PanelTest::TearDown();
   }
 
-  // Finds the control of type T whose object name is the decimal id, for example 1081 becomes
+  // Names one control of the panel: the numeric id that is its object name, tied to the widget
+  // type T it is looked up as.
+  template <typename T>
+  struct ControlId {
+    int id;
+  };
+
+  // The controls the tests read and edit. Id and widget type are stated here only.
+  static constexpr ControlId<QComboBox> kLineTypeCombo{1076};
+  static constexpr ControlId<QComboBox> kInCountCombo{1081};     // in_count, from "1"
+  static constexpr ControlId<QComboBox> kOrderPriceCombo{1082};  // in_order_type
+  // The trading window.
+  static constexpr ControlId<QComboBox> kEndMinuteCombo{1084};
+  static constexpr ControlId<QComboBox> kStartMinuteCombo{1086};
+  static constexpr ControlId<QComboBox> kStartHourCombo{1088};
+  static constexpr ControlId<QLineEdit> kDayLossEdit{1120};     // day_loss_limit, in 10,000 won
+  static constexpr ControlId<QLineEdit> kInLossEdit{1142};      // in_loss
+  static constexpr ControlId<QCheckBox> kHoldOverCheck{1196};   // market_off_clear, inverted
+  static constexpr ControlId<QLineEdit> kManualStopEdit{1302};  // manual_losscut, a price
+
+  // Finds a control by its constant above, for example kInCountCombo gives the QComboBox named
   // "1081". It returns null if there is none, and the tests then dereference it directly.
   template <typename T>
-  T* Control(int id) {
-    return column_->findChild<T*>(QString::number(id));
+  T* Control(ControlId<T> control) {
+    return column_->findChild<T*>(QString::number(control.id));
   }
 
   // Reads an integer setting back from the database. The -999 initial value only shows when
@@ -61,17 +81,17 @@
   std::unique_ptr<CSettingsPanel> panel_;
 };
 
-// List contents are checked by index: 1081 holds "1" to "10", so index 9 is "10", and 1082 holds
-// 53 entries.
+// List contents are checked by index: the in_count list holds "1" to "10", so index 9 is "10", and
+// the order price list holds 53 entries.
 TEST_F(SettingsPanelTest, ListsHoldTheirEntries) {
-  EXPECT_EQ(Control<QComboBox>(1081)->count(), 10);
-  EXPECT_EQ(Control<QComboBox>(1081)->itemText(9), "10");
-  EXPECT_EQ(Control<QComboBox>(1082)->count(), 53);
-  EXPECT_EQ(Control<QComboBox>(1082)->itemText(2), "현재가+1");
-  EXPECT_EQ(Control<QComboBox>(1082)->itemText(52), "현재가-50");
-  EXPECT_EQ(Control<QComboBox>(1088)->count(), 24);
-  EXPECT_EQ(Control<QComboBox>(1086)->itemText(5), "05");
-  EXPECT_EQ(Control<QComboBox>(1076)->itemText(3), "추세선");
+  EXPECT_EQ(Control(kInCountCombo)->count(), 10);
+  EXPECT_EQ(Control(kInCountCombo)->itemText(9), "10");
+  EXPECT_EQ(Control(kOrderPriceCombo)->count(), 53);
+  EXPECT_EQ(Control(kOrderPriceCombo)->itemText(2), "현재가+1");
+  EXPECT_EQ(Control(kOrderPriceCombo)->itemText(52), "현재가-50");
+  EXPECT_EQ(Control(kStartHourCombo)->count(), 24);
+  EXPECT_EQ(Control(kStartMinuteCombo)->itemText(5), "05");
+  EXPECT_EQ(Control(kLineTypeCombo)->itemText(3), "추세선");
 }
 
 // Without StartUp() the panel has nothing to fill, and applying asks no question.
@@ -87,23 +107,23 @@
 }
 
 TEST_F(SettingsPanelTest, FillShowsTheEngineValues) {
-  // The checkbox 1196 is expected checked when market_off_clear is 0, so the flag is shown
+  // The holding checkbox is expected checked when market_off_clear is 0, so the flag is shown
   // inverted.
   seed_settings_.market_off_clear = 0;
-  // 3,000,000 won divided by 10,000 is shown as "300" in 1120.
+  // 3,000,000 won divided by 10,000 is shown as "300" in the day loss edit.
   seed_settings_.day_loss_limit = 3'000'000;
   seed_settings_.in_count = 3;
   seed_settings_.in_order_type = 12;
   StartUp();
   panel_->FillSettingsPanel();
-  EXPECT_TRUE(Control<QCheckBox>(1196)->isChecked());
-  EXPECT_EQ(Control<QLineEdit>(1120)->text(), "300");
+  EXPECT_TRUE(Control(kHoldOverCheck)->isChecked());
+  EXPECT_EQ(Control(kDayLossEdit)->text(), "300");
   // in_count 3 selects index 2, so the combo index is the count minus one.
-  EXPECT_EQ(Control<QComboBox>(1081)->currentIndex(), 2);
-  EXPECT_EQ(Control<QComboBox>(1082)->currentText(), "현재가-10");
-  EXPECT_EQ(Control<QComboBox>(1088)->currentText(), "08");
-  EXPECT_EQ(Control<QComboBox>(1086)->currentText(), "11");
-  EXPECT_EQ(Control<QLineEdit>(1302)->text(), "0.00");
+  EXPECT_EQ(Control(kInCountCombo)->currentIndex(), 2);
+  EXPECT_EQ(Control(kOrderPriceCombo)->currentText(), "현재가-10");
+  EXPECT_EQ(Control(kStartHourCombo)->currentText(), "08");
+  EXPECT_EQ(Control(kStartMinuteCombo)->currentText(), "11");
+  EXPECT_EQ(Control(kManualStopEdit)->text(), "0.00");
 }
 
 // After the question is answered yes, only the strategy group is written. in_tick changed in
@@ -113,12 +133,12 @@
   panel_->FillSettingsPanel();
   // The indicator group as stored, then changed in memory only: the panel must not save it.
   engine_->settings().in_tick = 777;
-  // Index 4 is applied as in_count 5, and "25" in 1120 is stored as 250,000 won.
-  Control<QComboBox>(1081)->setCurrentIndex(4);
-  Control<QLineEdit>(1120)->setText("25");
-  Control<QCheckBox>(1196)->setChecked(true);
-  Control<QLineEdit>(1142)->setText("abc");
-  Control<QLineEdit>(1302)->setText("18000.75");
+  // Index 4 is applied as in_count 5, and "25" in the day loss edit is stored as 250,000 won.
+  Control(kInCountCombo)->setCurrentIndex(4);
+  Control(kDayLossEdit)->setText("25");
+  Control(kHoldOverCheck)->setChecked(true);
+  Control(kInLossEdit)->setText("abc");
+  Control(kManualStopEdit)->setText("18000.75");
   panel_->ApplySettings();
   ASSERT_EQ(host_.questions, std::vector<std::string>{"변경사항을 적용하시겠습니까?"});
   EXPECT_EQ(host_.messages.back(), "설정사항이 적용되었습니다.");
@@ -140,7 +160,7 @@
   panel_->ApplySettings();
   EXPECT_EQ(host_.window_recomputes, 0);
   // Only the minutes of the end.
-  Control<QComboBox>(1084)->setCurrentIndex(30);
+  Control(kEndMinuteCombo)->setCurrentIndex(30);
   panel_->ApplySettings();
   EXPECT_EQ(host_.window_recomputes, 1);
   EXPECT_STREQ(engine_->settings().timer1_end_time, "0530");
@@ -152,11 +172,11 @@
 TEST_F(SettingsPanelTest, NoDropsTheTypedValues) {
   StartUp();
   panel_->FillSettingsPanel();
-  Control<QComboBox>(1081)->setCurrentIndex(7);
+  Control(kInCountCombo)->setCurrentIndex(7);
   // The host pops this queued answer for the next question.
   host_.answers.push_back(false);
   panel_->ApplySettings();
-  EXPECT_EQ(Control<QComboBox>(1081)->currentIndex(), 0);
+  EXPECT_EQ(Control(kInCountCombo)->currentIndex(), 0);
   EXPECT_EQ(engine_->settings().in_count, 1);
   EXPECT_TRUE(host_.messages.empty());
 }
@@ -164,10 +184,10 @@
 TEST_F(SettingsPanelTest, ALossLimitBeyondTheSettingRangeIsRefused) {
   StartUp();
   panel_->FillSettingsPanel();
-  Control<QComboBox>(1081)->setCurrentIndex(3);
+  Control(kInCountCombo)->setCurrentIndex(3);
   // 300,000 × 10,000 is 3,000,000,000 won, which is above the int32 range. The apply is refused as
   // a whole, so in_count stays 1 as well.
-  Control<QLineEdit>(1120)->setText("300000");
+  Control(kDayLossEdit)->setText("300000");
   panel_->ApplySettings();
   EXPECT_EQ(engine_->settings().day_loss_limit, seed_settings_.day_loss_limit);
   EXPECT_EQ(engine_->settings().in_count, 1);
@@ -230,7 +250,7 @@
     EXPECT_EQ(Stored("day_loss_limit"), won);
   }
   // "12.5" × 10,000 gives 125,000 won.
-  Control<QLineEdit>(1120)->setText(QStringLiteral("12.5"));
+  Control(kDayLossEdit)->setText(QStringLiteral("12.5"));
   panel_->ApplySettings();
   EXPECT_EQ(Stored("day_loss_limit"), 125'000);
 }
